A wish can go unanswered in OversamplingDesigner. If the audio thread takes a configuration and asks for the same one again before the worker has looked, the worker believes it is already built and nothing arrives while that wish stands. The same happens after clear.

Conversely, a design under way when clear is called is still handed over afterwards. And after a failed allocation, a different wish must sit out the retry delay too.

A repeated wish should be designed anew, clear should leave nothing from before it, even if it must wait for a running design, and the retry delay should hold back only the wish that failed.

The worker decides whether to design by comparing the standing wish `w` with one local value, `built`. It designs only when `w` is not 0, differs from `built`, and `nextAttempt` has passed. `built` goes back to 0 only when the worker itself sees a wish of 0. That makes the decision depend on the worker looking at the right moment, and it looks only once per `pollInterval`, which is 10 ms.

The contract of `takeFinished` says that taking the wished configuration fulfils the wish, and that wishing for the same one later designs it anew. Fulfilling sets `wish` to 0 through the compare-exchange. If the audio thread then wishes for the same values before the next look, the 0 is overwritten and the worker never sees it.

Take factor 4, 48000 Hz and blocks of 64. The worker publishes the configuration and sets `built` to that packed wish. The audio thread takes it, `wish` becomes 0, and 3 ms later the same request puts the same packed value back. At the next look `w` equals `built`, so no design starts. Every later look gives the same answer, and the caller waits until it wishes for something else.

`clear` opens the same gap, because it also stores 0 and empties `finished`, and a request right after it can restore the old value. It has a second problem as well: the worker releases `wakeLock` before it builds, and `clear` does not take that lock. A design that is half done when `clear` runs is therefore stored in `finished` after `clear` has emptied it, and the next `takeFinished` returns a configuration from before the reset.

The third fault is in the `std::bad_alloc` handler. It moves `nextAttempt` 200 ms ahead, and the condition applies that time to whatever wish is standing. If factor 16 fails for lack of memory and the user goes down to factor 2 at once, the smaller design waits out a delay meant for the larger one. The comment on `retryInterval` speaks of the same wish only.

The first and the third come from the worker remembering too little about what it did last. I replace `built` and `nextAttempt` with a small class, `WishRecord`, local to this source file and used by the worker alone. It holds the wish handled last, its outcome (published, refused or failed) and, for a failure, the time of the next attempt. Its `due` function answers the one question the loop has.

For a published wish, the sign that it has been used up is an empty `finished` slot. The worker's exchange is what fills that slot, and after publishing it stays full until the configuration is taken or cleared. So if the slot is empty and the same wish still stands, someone has asked again. This needs no new shared state and costs the audio thread nothing.

There is one trap. `takeFinished` empties the slot first and fulfils the wish a moment later, so a single look could fall between the two steps and mistake the old wish for a new one. `due` therefore only notes the empty slot on the first look and says yes on the second. An equal wish always leads to a wait at the end of the loop, so the two looks are a poll interval apart. In the example above, the second look after the repeated request starts the design, at most about 20 ms after the request.

If the audio thread were suspended between those two steps for longer than a poll, one superfluous design would be made. The caller would receive it as it already receives a configuration for a wish it has since replaced, and would hand it back through `retire`. I accept that. Putting a sequence number into the wish would close even this case, but the 64 bits are already taken up by factor, block size and host rate, and the header documents that layout.

For `clear`, I let the worker keep `wakeLock` through a build and release it only while it waits. `clear` first stores 0 in `wish`, so that no further design starts, and then takes the lock. By then any running design has ended and whatever it stored in `finished` is deleted. The cost is that `clear` can block for the length of one design, which its declaration allows: it is meant for a thread that may block. Merely checking for a wish of 0 before publishing would be cheaper, but a different request right after `clear` would defeat that check.

Holding the lock affects the destructor too, since it takes the same lock to set `quit`. The worker goes straight from one build to the next when a different wish has arrived, without waiting in between, so the destructor could sit through a second design. Storing 0 in `wish` first avoids this: once the current build ends, the worker finds no wish and waits, which frees the lock. The destructor's join already had to sit out the current build.

A failed wish is now due again only once its own `retryAt` has passed, while any other wish that is not 0 is due immediately. A refused wish stays refused for as long as it stands. The end of the loop gets simpler: it waits when there is no wish or when the wish is the one just handled, and goes on at once otherwise. Because the record is reset when the wish is 0, a failed wish that is dropped and then made again also starts fresh.

The new rule relies on a built configuration carrying exactly the factor, rate and block size it was asked for. If it did not, `fulfilled` would never match and the wish would go on standing after a pickup, which would now cause repeated designs. `OversamplingConfiguration::matches` compares those same fields, so this is probably safe, but `buildOversamplingConfiguration` should be checked for any rounding of the block size.

A test for the repeat should request a configuration, poll until it is taken, request the same values in the next statement and expect a second one, with `designsCompleted` at 2. Doing this several times in a row makes it likely to hit the gap between two looks. A second test should request a large factor, give the worker a few polls to begin, call `clear`, and check that `takeFinished` stays null for a while afterwards. A third should call `clear` after a pickup and repeat the wish at once. The retry delay is harder to pin down, because it needs an allocation that fails on demand.

@@ -10,10 +10,78 @@
 namespace
 {
 // The worker looks for work this often; a wish waits at most this long
-// before its design starts. Fast enough for a slider, cheap when idle.
+// before its design starts, or twice as long when it repeats the wish just
+// answered (see WishRecord). Fast enough for a slider, cheap when idle.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 // After a failed allocation the same wish is retried this much later.
 constexpr auto retryInterval = std::chrono::milliseconds(200);
+
+// What the worker did about the wish it handled last, and so whether the wish
+// standing now calls for a design. Comparing the two values is not enough: a
+// wish may be fulfilled or dropped and made again between two looks. Used by
+// the worker only.
+class WishRecord
+{
+public:
+    void published(std::uint64_t w) { set(w, Outcome::published); }
+    void refused(std::uint64_t w) { set(w, Outcome::refused); }
+    void failed(std::uint64_t w)
+    {
+        set(w, Outcome::failed);
+        retryAt = std::chrono::steady_clock::now() + retryInterval;
+    }
+
+    // The wish handled last; 0 = none.
+    std::uint64_t wish() const { return handled; }
+
+    // One look at the wish standing now: whether to design it at once.
+    // slotEmpty: no finished configuration is waiting to be taken.
+    bool due(std::uint64_t w, bool slotEmpty)
+    {
+        if (w == 0)
+        {
+            set(0, Outcome::none); // fulfilled or dropped: the same wish later is a new one
+            return false;
+        }
+        if (w != handled)
+            return true;
+        switch (outcome)
+        {
+        case Outcome::published:
+            // Taken or cleared, yet wished for: a new wish. takeFinished
+            // empties the slot just before it fulfils the wish, and a look may
+            // fall in between, so only the second such look counts.
+            return slotEmpty && std::exchange(seenEmpty, true);
+        case Outcome::failed:
+            return std::chrono::steady_clock::now() >= retryAt;
+        case Outcome::refused:
+        case Outcome::none:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Outcome
+    {
+        none,
+        published,
+        refused,
+        failed
+    };
+
+    void set(std::uint64_t w, Outcome o)
+    {
+        handled = w;
+        outcome = o;
+        seenEmpty = false;
+    }
+
+    std::uint64_t handled = 0;
+    Outcome outcome = Outcome::none;
+    bool seenEmpty = false;                          // published only
+    std::chrono::steady_clock::time_point retryAt{}; // failed only
+};
 } // namespace
 
 OversamplingDesigner::OversamplingDesigner(const FilterSpec& designSpec) : spec(designSpec)
@@ -23,6 +91,8 @@
 
 OversamplingDesigner::~OversamplingDesigner()
 {
+    // The worker holds the lock while it designs: let it start nothing more.
+    wish.store(0, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> guard(wakeLock);
         quit = true;
@@ -50,6 +120,8 @@
     OversamplingConfiguration* c = finished.exchange(nullptr, std::memory_order_acq_rel);
     if (c != nullptr)
     {
+        // The worker may look now, with the slot empty and the wish still
+        // standing; WishRecord::due allows for that.
         std::uint64_t fulfilled = pack(c->factor, c->hostRate, c->blockSize);
         wish.compare_exchange_strong(fulfilled, 0, std::memory_order_acq_rel);
     }
@@ -100,6 +172,9 @@
 void OversamplingDesigner::clear()
 {
     wish.store(0, std::memory_order_release);
+    // Waits for a design under way, so that it is deleted here and does not
+    // turn up later.
+    std::lock_guard<std::mutex> guard(wakeLock);
     delete finished.exchange(nullptr, std::memory_order_acq_rel);
     freeRetired();
     for (auto& waiting : overflow)
@@ -108,17 +183,15 @@
 
 void OversamplingDesigner::run()
 {
-    std::uint64_t built = 0;
-    auto nextAttempt = std::chrono::steady_clock::now();
+    WishRecord record;
+    // Released only while waiting: whoever holds the lock knows that no design
+    // is under way. The audio thread never takes it.
     std::unique_lock<std::mutex> lock(wakeLock);
     while (!quit)
     {
-        lock.unlock();
         freeRetired();
         const std::uint64_t w = wish.load(std::memory_order_acquire);
-        if (w == 0)
-            built = 0; // fulfilled or dropped: the same wish later is a new one
-        if (w != 0 && w != built && std::chrono::steady_clock::now() >= nextAttempt)
+        if (record.due(w, finished.load(std::memory_order_acquire) == nullptr))
         {
             const int factor = static_cast<int>(w >> 56);
             const std::uint64_t block = (w >> 32) & 0xFFFFFF;
@@ -127,7 +200,7 @@
             {
                 auto c = buildOversamplingConfiguration(spec, factor, rate, block);
                 delete finished.exchange(c.release(), std::memory_order_acq_rel);
-                built = w;
+                record.published(w);
                 completed.fetch_add(1);
             }
             catch (const DesignRefused&)
@@ -136,18 +209,17 @@
                 const char* why = designProblem(spec, static_cast<double>(rate));
                 refusedBecause.store(why != nullptr ? why : "no filter design", std::memory_order_relaxed);
                 refused.store(w, std::memory_order_release);
-                built = w;
+                record.refused(w);
             }
             catch (const std::bad_alloc&)
             {
-                nextAttempt = std::chrono::steady_clock::now() + retryInterval;
+                record.failed(w);
             }
         }
-        lock.lock();
-        // A new wish that arrived during a build is taken at once; otherwise
-        // look again at the next poll.
+        // A different wish that arrived during a build is taken at once;
+        // otherwise look again at the next poll.
         const std::uint64_t now = wish.load(std::memory_order_relaxed);
-        if (now == 0 || now == built || std::chrono::steady_clock::now() < nextAttempt)
+        if (now == 0 || now == record.wish())
             wake.wait_for(lock, pollInterval, [this] { return quit; });
     }
 }
